Runs of the Plutonium and game files fuzz target that exercise config.json spend avoidable time on file handling. Every such run opens the file afresh, empties it, writes the input through a new stream and closes it again, before any reader sees a byte. Fuzzing is worth what it gets through per second, so make putting the input on disk as cheap as it can be while the readers still get a real file holding exactly that input. If the input can't be put there in full, the run should stop and say so, not carry on with other content.

The body of `plutonium_config` runs once for each input that goes to config.json, so anything it does besides calling the readers is a cost per run. At present it builds the path, constructs a `std::ofstream` with `std::ios::trunc`, writes the bytes and lets the closing brace destroy the stream. That means an open, a truncation to zero, a write and a close each time, plus setting up the stream and its buffer. Only the write depends on the input.

The truncation is probably the worst of these on a disk-backed temporary folder. Emptying the file makes the file system give up the storage it has just used, and the next write has to allocate it again. Some file systems also start writing data out when a file that was truncated to zero is closed. In a memory-backed folder the cost is smaller, but the path lookup, the open and the close remain.

The file itself has to stay. `read_json_object` takes a path and `check_plutonium_setup` takes the `AppPaths`, so both go to the disk on their own, and their reading is part of what this target tests. Parsing the bytes in memory would be faster but would no longer cover that code. What I can do is keep one descriptor open for the life of the process and replace only the content. A small class, `ConfigFile`, holds the path and the descriptor, and a function-local static in `plutonium_config` creates it on the first run that needs it.

I considered keeping the `std::ofstream` open and seeking back to the start. A stream has no way to shorten its file, though, so a short input after a long one would leave the old tail behind unless I also called `fs::resize_file`, which goes through the path again. The POSIX calls fit better: `pwrite` takes an explicit offset, so there is no seek, and `ftruncate` works on the open descriptor. `<unistd.h>` is already included, so the new headers are `<fcntl.h>` for `open` and `<cerrno>` for `errno`, and `<fstream>` is no longer needed.

Take the 17-byte input `{"t6Path":"Z:/g"}` followed by the 2-byte input `{}`. Today the second run empties the file and writes two bytes, so the readers see `{}`. With the new code, `pwrite` puts two bytes at offset 0, and for a moment the file holds `{}t6Path":"Z:/g"}`, still 17 bytes. Then `ftruncate` sets the length to 2, and the readers see `{}` again. No reader runs between the two calls, because `replace` returns before `read_json_object` is called.

An input with no content after its first byte is the other case to get right. The current code leaves an empty file. In `replace` the loop body never runs, and `ftruncate` sets the length to 0, so the result is the same. I call `ftruncate` on every run, even when the content grows, because then the length never depends on a remembered size. That costs one extra system call, but the file is right whatever it held before.

Failures need more care than before. The present code never checks the stream, so a failed open or write goes unnoticed and the readers simply get an absent or partial file. When content is overwritten in place, an unnoticed failure could leave a mixture of two inputs, and a finding from such a file could not be reproduced from the input alone. So the open, the writes and the truncation each go through `fuzz::require`, which names the problem and aborts. A write interrupted by a signal is retried, and a short write continues from where it stopped.

One difference remains if something else deletes config.json while the process runs. The stream would create it again on the next run, whereas the held descriptor would keep writing to a file that no longer has a name. The folder belongs to this process alone, and the functions called here are there to read the setup, so I accept that. The file is opened with `O_TRUNC`, so anything left by an earlier process with the same id is cleared at the start.

All the checks on the readers' results keep their conditions. The case most worth replaying is a long config.json input followed by a shorter one in the same process, since that is where a missing truncation would show. An empty one after a full one is the second. I would also compare executions per second on a fixed corpus before and after, on a disk-backed temporary folder and on a memory-backed one, because the gain should differ between them.

@@ -3,10 +3,11 @@
 // a profile's plutonium_zm.cfg (the settings fix's reading and editing), and Steam's
 // libraryfolders.vdf. The first byte picks the file; the rest is its content.
 // Dictionary: json.dict
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 #include "fuzz_support.h"
 #include "game/bo2_folder.h"
@@ -17,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A config.json held open for the life of the process: each run overwrites its content in place,
+// which spares the run an open, a truncation to nothing and a close.
+class ConfigFile {
+public:
+    explicit ConfigFile(const fs::path& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        fuzz::require(fd_ >= 0, "config.json opens for writing");
+    }
+    ~ConfigFile() { ::close(fd_); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes `bytes` the whole content: written from the start, then the end of a longer earlier
+    // input cut off.
+    void replace(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            fuzz::require(n > 0, "config.json takes the whole input");
+            done += static_cast<std::size_t>(n);
+        }
+        fuzz::require(::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0,
+                      "config.json ends where the input ends");
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
 
 // A Plutonium folder of this process's own, inside a Wine prefix.
 const AppPaths& fuzz_paths() {
@@ -34,12 +70,9 @@
 
 void plutonium_config(std::string_view bytes) {
     const AppPaths& paths = fuzz_paths();
-    const fs::path config = paths.plutonium_root / "config.json";
-    {
-        std::ofstream out(config, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::optional<Json> object = read_json_object(config);
+    static ConfigFile config(paths.plutonium_root / "config.json");
+    config.replace(bytes);
+    std::optional<Json> object = read_json_object(config.path());
     fuzz::require(!object || object->is_object(), "read_json_object gives only objects");
     if (object) (void)fuzz::written(*object);
     PlutoniumSetup setup = check_plutonium_setup(paths);
